The reminder settings window has three parts: alarm, half-hour chime and countdown. The tests follow the alarm much more closely than the other two. The minute list and the countdown's file box are missing from the check of what is hidden while the switches are off. Unticking the chime or the countdown on screen is not followed, and no test stores one switch off while the other two stay on. Please cover these cases, and check that cancelling leaves a running chime running and brings the stored minutes back, so that a mix-up between the parts is caught.

The settings window pairs three check boxes with their own fields: the alarm has the hour list, the minute list and a file box, the chime has one file box, and the countdown has the minutes box and a file box. A mistake that affects one part, or confuses two of them, can pass the present checks. The clearest example is the loop that runs while the switches are off. It names hourList, alarmFileBox, chimeFileBox and minutesBox, but leaves out minuteList and timerFileBox.

Suppose the window forgets to hide minuteList when the alarm is off. Under the present lines the loop never asks about that list, so the test passes with a stray list of minutes on screen. Under the new lines minuteList belongs to the alarm's fields, so expectShown with false fails on it and prints its name. If the list also keeps its 60 entries, the new expectation that its count is 0 fails as well.

The gap probably comes from how the loops are written. Each one spells out its controls with a static_cast per entry, because a bare braced list of lists and text boxes has no common type to deduce. That is tedious to repeat, and the second loop is already shorter than the first. I therefore want the membership of each group written down once, in the fixture, and used wherever visibility is checked.

Three small functions, alarmFields, chimeFields and timerFields, return a vector of ui::Control pointers. The element type is stated by the return type, so the casts and the comment explaining them are no longer needed. The return of two TextBox pointers in timerFields deserves a look, since a vector can also be built from a pair of iterators. With braces the initializer-list constructor is preferred whenever it is viable, and a TextBox pointer converts to a Control pointer, so the result is a vector of two controls.

The expectShown helper compares visible() and enabled() with the wanted state separately. For true this demands the same as the old conjunction, and for false the same as the old negated disjunction, so neither loop becomes weaker. A failure also says which of the two properties is wrong. The helper reports a line inside itself, but the control's name is printed, and that is usually enough to find the call.

The check-box test ticks the timer and the chime, reads the values that appear, and stops there. The header promises that each box empties and hides its controls when it is unticked, so I continue in that direction for both. For the countdown I put 3 in minutesBox and press Space. The new lines expect an empty minutesBox, an empty timerFileBox and both of them hidden. The focus is still on timerCheck, so the second Space reaches the same box.

For the chime I go one step further and tick the box a second time. With typed.mid entered before the unticking, the field has to show chime.mid again, because ticking loads the stored value. If the window kept the typed text somewhere and restored it, the present lines would not notice, while the new ones would read typed.mid and fail. I do this round trip for the chime alone, because repeating it for the countdown would lengthen the test without a new idea.

The second gap is about independence. The tests probably store the switches only as all on or all off, and neither state can tell one switch from another. If the writer and the reader disagreed about which record belongs to the chime and which to the countdown, both states would still look right. The new test therefore starts from all on and switches off exactly one box per round, which gives three mixed states.

Take the round in which chimeCheck is off. After 設定 I expect alarmTimer and countdownTimer to be enabled and chimeTimer to be stopped. After a restart the window must show the alarm and the countdown ticked and the chime unticked. If the records were confused on reading, the chime would appear ticked and the countdown unticked, and both comparisons would fail. I also expect sound.dat to equal kSoundDat in every round, since unticking a box must not lose its file name, the alarm time or the minutes.

I could compare alarm.dat with literal bytes for each round instead, but that would fix the order of the records in the test by assumption. Reading the file back through a restarted program checks what matters to the user and needs no such assumption. The cost is that a writer and a reader which swap two records in the same way go unnoticed by the restart. The timer checks still cover the running program in that case.

Each round writes both files again before start(), so no round inherits the choice of the previous one. The main form is closed before every new start, because the fixture builds a new application and a new form each time and the host should not keep the old window open. Pointers to members let one loop address the three boxes, and SCOPED_TRACE gives the index of the round. The timers vector is filled after the start of the round, since its pointers belong to the current form.

The cancel test needs two additions. The reminders start the chime at the end of an ordinary start when it is switched on with a sound file, while the alarm and the countdown wait for 設定. So chimeTimer must still be enabled after the cancelled windows, and a cancel that stops it would go unseen today. The window opened afterwards checks only alarmCheck and the chime's file name, so I also expect minutesBox to show 1.5 there. That catches abandoned minutes kept in memory.

@@ -35,6 +35,20 @@
   // before the program reads them.
   void SetUp() override { writeSettings(kAllOn, kSoundDat); }
   std::optional<std::string> file(const char* name) const { return base::readBytes(appPath(name)); }
+  // The lists and text boxes that belong to each check box.
+  static std::vector<ui::Control*> alarmFields(AlarmForm& f) {
+    return {&f.hourList, &f.minuteList, &f.alarmFileBox};
+  }
+  static std::vector<ui::Control*> chimeFields(AlarmForm& f) { return {&f.chimeFileBox}; }
+  static std::vector<ui::Control*> timerFields(AlarmForm& f) {
+    return {&f.minutesBox, &f.timerFileBox};
+  }
+  static void expectShown(const std::vector<ui::Control*>& fields, bool shown) {
+    for (const ui::Control* c : fields) {
+      EXPECT_EQ(c->visible(), shown) << base::toUtf8(c->name());
+      EXPECT_EQ(c->enabled(), shown) << base::toUtf8(c->name());
+    }
+  }
   void press(int key, int times = 1) {
     for (int i = 0; i < times; ++i) host.press(key);
   }
@@ -58,14 +72,9 @@
     EXPECT_EQ(f.chimeFileBox.text(), u"chime.mid");
     EXPECT_EQ(f.minutesBox.text(), u"1.5");
     EXPECT_EQ(f.timerFileBox.text(), u"timer.wav");
-    // The casts give the list one common element type, which the compiler cannot deduce from lists
-    // and text boxes mixed.
-    for (ui::Control* c :
-         {static_cast<ui::Control*>(&f.hourList), static_cast<ui::Control*>(&f.minuteList),
-          static_cast<ui::Control*>(&f.alarmFileBox), static_cast<ui::Control*>(&f.chimeFileBox),
-          static_cast<ui::Control*>(&f.minutesBox), static_cast<ui::Control*>(&f.timerFileBox)}) {
-      EXPECT_TRUE(c->visible() && c->enabled()) << base::toUtf8(c->name());
-    }
+    expectShown(alarmFields(f), true);
+    expectShown(chimeFields(f), true);
+    expectShown(timerFields(f), true);
     f.close();
   });
 }
@@ -77,11 +86,12 @@
     EXPECT_EQ(f.hourList.count(), 0u);
     EXPECT_EQ(f.alarmFileBox.text(), u"");
     EXPECT_EQ(f.minutesBox.text(), u"");
-    for (ui::Control* c :
-         {static_cast<ui::Control*>(&f.hourList), static_cast<ui::Control*>(&f.alarmFileBox),
-          static_cast<ui::Control*>(&f.chimeFileBox), static_cast<ui::Control*>(&f.minutesBox)}) {
-      EXPECT_FALSE(c->visible() || c->enabled()) << base::toUtf8(c->name());
-    }
+    EXPECT_EQ(f.minuteList.count(), 0u);
+    EXPECT_EQ(f.chimeFileBox.text(), u"");
+    EXPECT_EQ(f.timerFileBox.text(), u"");
+    expectShown(alarmFields(f), false);
+    expectShown(chimeFields(f), false);
+    expectShown(timerFields(f), false);
     // The alarm's box has the focus from the start, so Space ticks it without any movement.
     EXPECT_EQ(host.focused(), &f.alarmCheck);
     press(kSpace);
@@ -101,7 +111,22 @@
     press(kSpace);
     EXPECT_EQ(f.minutesBox.text(), u"1.5");
     EXPECT_EQ(f.timerFileBox.text(), u"timer.wav");
+    expectShown(timerFields(f), true);
+    f.minutesBox.setText(u"3");
+    press(kSpace);
+    EXPECT_EQ(f.minutesBox.text(), u"");
+    EXPECT_EQ(f.timerFileBox.text(), u"");
+    expectShown(timerFields(f), false);
+
     f.chimeCheck.focus();
+    press(kSpace);
+    EXPECT_EQ(f.chimeFileBox.text(), u"chime.mid");
+    expectShown(chimeFields(f), true);
+    f.chimeFileBox.setText(u"typed.mid");
+    press(kSpace);
+    EXPECT_EQ(f.chimeFileBox.text(), u"");
+    expectShown(chimeFields(f), false);
+    // Ticked once more, the box shows the stored name and not the typed one.
     press(kSpace);
     EXPECT_EQ(f.chimeFileBox.text(), u"chime.mid");
     f.close();
@@ -175,6 +200,37 @@
   EXPECT_FALSE(form->alarmTimer.enabled());
   EXPECT_FALSE(form->chimeTimer.enabled());
   EXPECT_FALSE(form->countdownTimer.enabled());
+}
+
+TEST_F(AlarmFormTest, EachSwitchIsStoredAndGovernsItsTimerAlone) {
+  const std::vector<ui::CheckBox AlarmForm::*> boxes = {
+      &AlarmForm::alarmCheck, &AlarmForm::chimeCheck, &AlarmForm::timerCheck};
+  // One box is switched off per round, so that no two switches can be taken for each other.
+  for (size_t off = 0; off < boxes.size(); ++off) {
+    SCOPED_TRACE(off);
+    writeSettings(kAllOn, kSoundDat);
+    start();
+    openSettings([&](AlarmForm& f) {
+      (f.*boxes[off]).setChecked(false);
+      f.setButton.click();
+    });
+    const std::vector<ui::Timer*> timers = {&form->alarmTimer, &form->chimeTimer,
+                                            &form->countdownTimer};
+    for (size_t i = 0; i < timers.size(); ++i) {
+      EXPECT_EQ(timers[i]->enabled(), i != off) << base::toUtf8(timers[i]->name());
+    }
+    EXPECT_EQ(file("sound.dat"), kSoundDat);
+    // Started again so that the switches come from the file and not from memory.
+    form->close();
+    start();
+    openSettings([&](AlarmForm& f) {
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ((f.*boxes[i]).checked(), i != off) << base::toUtf8((f.*boxes[i]).name());
+      }
+      f.close();
+    });
+    form->close();
+  }
 }
 
 TEST_F(AlarmFormTest, ACountdownBelowOneMinuteIsStoredSwitchedOnButDoesNotRun) {
@@ -262,11 +318,14 @@
   // anything.
   EXPECT_FALSE(form->alarmTimer.enabled());
   EXPECT_FALSE(form->countdownTimer.enabled());
+  // The chime has run since the program started, and cancelling does not stop it.
+  EXPECT_TRUE(form->chimeTimer.enabled());
   // A new window shows the stored values again, so the abandoned changes were not kept in memory
   // either.
   openSettings([&](AlarmForm& f) {
     EXPECT_TRUE(f.alarmCheck.checked());
     EXPECT_EQ(f.chimeFileBox.text(), u"chime.mid");
+    EXPECT_EQ(f.minutesBox.text(), u"1.5");
     f.close();
   });
 }
